The local store tests pin the named settings well, but say little about the plain values underneath. No test stores a float, deletes a single key, or looks at what becomes of changes that were not saved when the app stops. The game relies on all of these. Please cover integers, floats and texts across a restart, a key whose value changes type, single deletions and unsaved changes. Also show that a boolean property is read afresh in the next run, and that a player whose offline document was deleted starts again from the shipped one.

The comment at the top of the test file lists what the tests pin: the default of a missing key, reads that store something, how bad values fall back, and how credentials and player documents reach the disk. The plain typed values are absent from that list. The store offers integers, floats and texts under text keys, and other subsystems use those operations directly with keys of their own. A mistake there would reach much further than one named setting.

Three operations deserve tests of their own. SetFloat and GetFloat form a separate path from integers and texts, so tests with integers and texts prove nothing about them. DeleteKey is the only way to drop one value without wiping the store. The third is the absence of Save: the store promises that a change is visible to later reads at once and reaches the disk on Save, and only the second half of that promise can be seen through a restart that saves.

That last point comes from the fixture. Restart calls LocalDBCtrl::Save and then PlayerPrefs::Reload, which is a clean shutdown followed by a new run. Suppose a test stores 5 under "coins", saves, stores 6 and calls Restart. It reads 6, because Restart has saved the newer value. With that helper alone there is no way to express an app that dies before it saves.

I therefore add a second helper, RestartWithoutSaving, which only reloads. The same sequence then gives 5, the last saved number. I considered a boolean parameter on Restart, but Restart(false) at a call site does not say what is false, and the name of a separate function does. A direct call to PlayerPrefs::Reload in the test would also work, but it hides the intent, and the two kinds of restart read best next to each other.

The first new test writes every type, restarts and reads it back. For integers I take the two ends of the range from std::numeric_limits<int>, because a detour through a narrower or less exact representation would show there first. This needs the limits header. For texts I use one with a line break, quotation marks, a backslash and braces, since the file is JSON and each of those characters either needs escaping or looks like structure.

Floats need some care in the choice of values. The number -0.25 has an exact binary form and covers both the sign and the fraction. The number 3.0 is the more interesting one, because in a text file a whole float can easily be taken for an integer. After the restart GetFloat("whole") has to give 3.0 and GetInt("whole") has to give 0, which shows that the type was kept as well as the amount. I compare with EXPECT_FLOAT_EQ, the usual googletest check for floats.

The empty text is an edge case of its own. GetString returns the empty text for a missing key too, so reading the value cannot tell the two apart. Only HasKey can, and the test asks it after the restart. A store that skipped empty values when writing would pass a check on the text and fail this one.

The second test stays on a single key and changes its type. The documented rule is that a key holding another type reads as 0, 0.0 or the empty text. After SetInt("k", 5), GetFloat gives 0 and GetString gives the empty text. After SetFloat("k", 1.0f), GetInt gives 0, and GetBool gives false as well, because a boolean is the integer 1 and not a float that happens to equal it. After SetString("k", "5") only the text is left, and a restart must not bring an older type back.

For deletion, the order of steps matters. If the values were set and deleted within one run, the file would never have held them, and a deletion that fails to reach the disk would go unnoticed. So the test restarts once with the values in place, deletes, and restarts again. PlayerPrefs::Save writes only when something has changed since the last save or load, so this order also checks that a deletion counts as a change.

What a deleted key reads as afterwards depends on its accessor, and I want one of each sort. The quality level goes back to 2 and stores it, so its key exists again. The notice version goes back to -1 and stores nothing. The nickname, which is not deleted, keeps its value. Deleting a key that was never set is in the same test, because callers should be able to do that without asking HasKey first.

The test of unsaved changes covers a value that was replaced, a key that was added and a key that was deleted. It first checks that all three changes are visible at once, then that all three are undone by RestartWithoutSaving. DeleteAll gets the same treatment: without a save the old store comes back, and with one it stays empty. I use the plain typed calls here and not the named accessors, so that the outcome rests only on the store's own rule about Save.

The property test ends while the original objects are still alive, so it shows the cache but not its limits. By that point "FixedJoyStickMode" holds true against a default of false, and "BeHitFXProperty" holds false against a default of true. That is an ideal state to restart from: new LocalDBProperty objects must answer true and false, the opposite of their defaults. A cache shared by key name, or a default that wins over a stored false, would fail.

The offline player test ends with the stored document {"id":42,"coin":5}. Deleting key "42" there makes the player a new one, so GetPlayerData must build the document from the shipped text again, with the nickname and 100 coins. I pass empty account fields, so neither field is added and the expected document is just the three shipped ones with id 42. As before, I compare a parsed dump, which pins the field order without depending on whitespace. The new document must be stored and must come back the same after a restart.

None of this asks for a change in the store, since every expectation follows from what it already promises. The checks that stand today stay as they are, and the additions to the two existing tests come after their last checks, so they cannot disturb the state those checks rely on. What remains is the opening comment, which should name the new ground and mention that some tests reload without saving.

@@ -1,15 +1,17 @@
 /*
  * Runs the game's local settings store against throwaway folders and pins what callers may rely
- * on: the default of a missing key, which reads also store something, how bad values fall back,
- * and how credentials and player documents reach the disk. The store, its preferences, the data
- * path and the resource root are all reached through static calls, so the fixture points them at
- * empty folders before a test. Tests that care about the file save and reload in between.
+ * on: the typed values and what a save keeps of them, the default of a missing or deleted key,
+ * which reads also store something, how bad values fall back, and how credentials and player
+ * documents reach the disk. The store, its preferences, the data path and the resource root are
+ * all reached through static calls, so the fixture points them at empty folders before a test.
+ * Tests that care about the file save and reload in between; a crash is a reload without a save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,8 @@
         LocalDBCtrl::Save();
         PlayerPrefs::Reload();
     }
+    // As the next run would find it after a crash: changes since the last Save are gone.
+    void RestartWithoutSaving() { PlayerPrefs::Reload(); }
     std::string PrefsFileText() const { return RawFile(data_.path() / "prefs.json"); }
 
     testsupport::TempDir data_;
@@ -66,6 +70,89 @@
 };
 
 }  // namespace
+
+TEST_F(LocalStore, EachTypeKeepsItsValueAcrossARestart) {
+    // Line breaks, quotes, backslashes and braces all mean something in the file's own format.
+    const std::string text = "第一行\n\"引号\" \\ {\"a\":1}";
+    LocalDBCtrl::SetInt("lowest", std::numeric_limits<int>::min());
+    LocalDBCtrl::SetInt("highest", std::numeric_limits<int>::max());
+    LocalDBCtrl::SetFloat("fraction", -0.25f);
+    LocalDBCtrl::SetFloat("whole", 3.0f);
+    LocalDBCtrl::SetString("text", text);
+    LocalDBCtrl::SetString("empty", "");
+    Restart();
+
+    EXPECT_EQ(LocalDBCtrl::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LocalDBCtrl::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(LocalDBCtrl::GetFloat("fraction"), -0.25f);
+    EXPECT_FLOAT_EQ(LocalDBCtrl::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(LocalDBCtrl::GetInt("whole"), 0);  // a whole float has not become an integer
+    EXPECT_EQ(LocalDBCtrl::GetString("text"), text);
+    // A missing key reads as the empty text too, so only HasKey shows that this one was kept.
+    EXPECT_TRUE(LocalDBCtrl::HasKey("empty"));
+    EXPECT_EQ(LocalDBCtrl::GetString("empty"), "");
+}
+
+TEST_F(LocalStore, AKeyHoldsOneTypeAndReadsAsNothingInTheOthers) {
+    LocalDBCtrl::SetInt("k", 5);
+    EXPECT_FLOAT_EQ(LocalDBCtrl::GetFloat("k"), 0.0f);
+    EXPECT_EQ(LocalDBCtrl::GetString("k"), "");
+    LocalDBCtrl::SetFloat("k", 1.0f);
+    EXPECT_EQ(LocalDBCtrl::GetInt("k"), 0);
+    EXPECT_FALSE(LocalDBCtrl::GetBool("k"));  // true is the integer 1, not the float
+    LocalDBCtrl::SetString("k", "5");
+    Restart();
+    // The last type set is the one that reaches the file.
+    EXPECT_EQ(LocalDBCtrl::GetString("k"), "5");
+    EXPECT_EQ(LocalDBCtrl::GetInt("k"), 0);
+    EXPECT_FLOAT_EQ(LocalDBCtrl::GetFloat("k"), 0.0f);
+}
+
+TEST_F(LocalStore, ADeletedKeyIsMissingAgainAndTheOthersStay) {
+    LocalDBCtrl::SetQualityLevel(0);
+    LocalDBCtrl::SetNoticeVersion(4);
+    LocalDBCtrl::SetNickName("坦克手");
+    // The file has to hold the values first, or a deletion that never reaches it would pass.
+    Restart();
+    LocalDBCtrl::DeleteKey(LocalDBCtrl::strQualityLevel);
+    LocalDBCtrl::DeleteKey(LocalDBCtrl::noticeVersion);
+    LocalDBCtrl::DeleteKey("never set");  // harmless
+    Restart();
+
+    EXPECT_FALSE(LocalDBCtrl::HasKey(LocalDBCtrl::strQualityLevel));
+    EXPECT_FALSE(LocalDBCtrl::HasKey(LocalDBCtrl::noticeVersion));
+    EXPECT_EQ(LocalDBCtrl::GetNickName(), "坦克手");
+    // Both defaults are back, and only the quality level stores its own.
+    EXPECT_EQ(LocalDBCtrl::GetQualityLevel(), 2);
+    EXPECT_TRUE(LocalDBCtrl::HasKey(LocalDBCtrl::strQualityLevel));
+    EXPECT_EQ(LocalDBCtrl::GetNoticeVersion(), -1);
+    EXPECT_FALSE(LocalDBCtrl::HasKey(LocalDBCtrl::noticeVersion));
+}
+
+TEST_F(LocalStore, ChangesAreSeenAtOnceButLostWithoutASave) {
+    LocalDBCtrl::SetInt("coins", 5);
+    LocalDBCtrl::SetString("kept", "x");
+    LocalDBCtrl::Save();
+    LocalDBCtrl::SetInt("coins", 6);
+    LocalDBCtrl::SetFloat("late", 0.5f);
+    LocalDBCtrl::DeleteKey("kept");
+    EXPECT_EQ(LocalDBCtrl::GetInt("coins"), 6);
+    EXPECT_FLOAT_EQ(LocalDBCtrl::GetFloat("late"), 0.5f);
+    EXPECT_FALSE(LocalDBCtrl::HasKey("kept"));
+    RestartWithoutSaving();
+    EXPECT_EQ(LocalDBCtrl::GetInt("coins"), 5);
+    EXPECT_FALSE(LocalDBCtrl::HasKey("late"));
+    EXPECT_EQ(LocalDBCtrl::GetString("kept"), "x");
+
+    // Clearing the whole store follows the same rule.
+    LocalDBCtrl::DeleteAll();
+    EXPECT_FALSE(LocalDBCtrl::HasKey("coins"));
+    RestartWithoutSaving();
+    EXPECT_EQ(LocalDBCtrl::GetInt("coins"), 5);
+    LocalDBCtrl::DeleteAll();
+    Restart();
+    EXPECT_FALSE(LocalDBCtrl::HasKey("coins"));
+}
 
 TEST_F(LocalStore, BooleansAreOneAndZeroAndOnlyOneIsTrue) {
     LocalDBCtrl::SetBool("flag", true);
@@ -193,6 +280,14 @@
     fixedJoystick.SetV(true);
     EXPECT_TRUE(LocalDBCtrl::GetBool("FixedJoyStickMode"));
     EXPECT_TRUE(fixedJoystick.V());
+
+    // The cache belongs to the object, so the properties of the next run read the store again.
+    // Both stored values are the opposite of the defaults given here.
+    Restart();
+    LocalDBProperty nextJoystick("FixedJoyStickMode", false);
+    LocalDBProperty nextHitFx("BeHitFXProperty", true);
+    EXPECT_TRUE(nextJoystick.V());
+    EXPECT_FALSE(nextHitFx.V());
 }
 
 TEST_F(LocalStore, CredentialsAreNeverStoredInTheClear) {
@@ -245,6 +340,14 @@
     LocalDBCtrl::SetPlayerData("42", R"({"id":42,"coin":5})");
     EXPECT_EQ(LocalDBCtrl::GetPlayerData("42", "", "pw"), R"({"id":42,"coin":5})");  // both or neither
     EXPECT_EQ(LocalDBCtrl::GetString("42"), R"({"id":42,"coin":5})");                // a stored one is not rewritten
+
+    // Without the stored document the player is a new one again, here with no account fields.
+    LocalDBCtrl::DeleteKey("42");
+    const std::string again = LocalDBCtrl::GetPlayerData("42", "", "");
+    EXPECT_EQ(nlohmann::ordered_json::parse(again).dump(), R"({"id":42,"nickname":"新玩家","coin":100})");
+    EXPECT_EQ(LocalDBCtrl::GetString("42"), again);
+    Restart();
+    EXPECT_EQ(LocalDBCtrl::GetPlayerData("42", "", ""), again);
 }
 
 TEST_F(LocalStore, ABrokenPlayerDocumentIsLoggedAndKept) {
